The "Image IDs" and "Template Names" lists in the test client stop matching what ORVI holds. A refused add or Get request puts its message, for example "Busy", into the list as if it were an entry. A successful but empty answer to either Get request leaves a blank item. When a script or the template loop removes all images, the old identifiers stay in the image list.

Refusal texts should stay out of the lists, empty answers should leave them empty, and a confirmed removal of all images should empty the image list, because people pick request parameters from these lists.

The switch in handleReply() looks only at request.command. The log line just above it prints ovRemote::resultName(reply.result), so the outcome is known at that point, but nothing below uses it. The text of any accepted reply is split at the semicolons, and for the two add commands and the two Get requests in the switch it goes into cb_images or cb_templates, whether ORVI did the work or refused it.

That matters because a refusal can carry a text. The protocol header defines kBusyText, "Busy", as the text of the failure reply to a request the server could not take in. If an AddImage request gets result Failure with the text "Busy", the present lines see a text that is not empty and append "Busy" to cb_images. For GetAllImageIds it is worse: the list is cleared first, so the valid identifiers vanish and "Busy" is the single item left. Under the new lines both replies leave cb_images as it was, and the message is still readable in the log.

The second fault is in the two Get cases. The add case tests reply.text.isEmpty(), because splitting an empty text still gives one empty field, but the Get cases have no such test. A GetAllImageIds reply with result Success and an empty text therefore ends with a count of 1, a single blank item. With the new lines the list is cleared and nothing is added, so the count is 0. The same holds for GetAllTemplateNames and cb_templates.

The third fault concerns removal. For a removal, only slotSendMessage() clears cb_images, and it does so after sending a RemoveAllImages that was chosen in the command list. The script branch returns before that point, and loopStep() calls sendDatagram() directly at the end of a round. With two lines that each yield one identifier, the list holds two items after the first round and four after the second, although ORVI was told to drop the first two. The longer the loop runs, the more dead identifiers it offers.

The simplest cure for the loop would be to move the clear into sendDatagram(), which every path uses. I decide against it because sending is the wrong moment. A script sends all its requests without waiting, so a script with an add followed by command 103 would clear the list first and then receive the add reply, which puts the removed image back. The same call would also empty the list when ORVI refuses the removal. The reply to RemoveAllImages is the point at which the client knows that the images are gone, so handleReply() gets a case for that command.

I keep the clear in slotSendMessage(). It empties the list at the click, which is today's behaviour and something a user or a test may rely on. It is not redundant with the new case either: the reply to an earlier add can arrive between the click and the reply to the removal, and then the second clear takes that identifier out again. If ORVI refuses a removal sent by the button, the list is already empty, as it is today, and "Get All Image IDs" fills it again.

Testing for Success alone would introduce a small regression. ErrNoImage as the answer to GetAllImageIds can only sensibly mean that there are no images, and ErrNoTemplate says the same for GetAllTemplateNames. Today such a reply at least drops the old entries, whereas a plain success test would keep them. I therefore let these two results empty the list without reading the text, and I treat ErrNoImage as confirmation of a RemoveAllImages too. Whether ORVI ever answers these requests that way I have not checked, but the handling is harmless if it does not.

Both Get cases need the same three-way decision, so it goes into a small helper in the anonymous namespace, next to takesNoPayload(). It receives the box, the reply and the result that means there is nothing to list. A second helper appends a text to a box and holds the check for an empty text in one place, so the add case and the Get cases cannot differ on it again. Neither needs a member of the dialog, which also means the class declaration stays as it is.

For the add commands I accept text only with Success. This assumes that a reply with another result never carries identifiers of images that were loaded after all. That is probably so, since ovRemote describes the reply to "Add Image" as the identifiers and the text of a refusal as a reason, but it still has to be checked on the server side. If it were wrong, the identifiers would still be in the log and "Get All Image IDs" would list them.

The loop itself does not depend on any of this. It still moves on when the awaited reply comes or the wait runs out, whatever the result is. If the reply to the removal is late and the next round has already started, it still empties the list when it arrives. As the requests leave in order from one socket, that reply should normally come before the replies of the new round, so their identifiers are not lost.

The comments need attention as well. The description at the top says that the command alone decides which list the text fills, which stops being true. The script branch and the end of a loop round should say that the image list follows the reply, because otherwise the missing clear there looks like an oversight that someone might fix in the wrong place.

A test should send each kind of request with sendDatagram(), answer from the fake server and look at the two combo boxes. The useful cases are AddImage answered with Failure and "Busy", both Get requests answered with Success and an empty text, both answered with Failure while the list is filled, and a script that adds an image and then sends 103. For the last case the answers should come in sending order, and the image list should end at a count of 0. A loop of two rounds should show only the identifiers of the second.

@@ -2,8 +2,9 @@
  * Sends command datagrams to ORVI on the loopback address and shows its replies. The send button
  * looks up the chosen list entry, and sendDatagram() writes the request and records its identifier
  * and command in m_sent. A datagram that passes the sender check goes to handleReply(), which
- * takes the matching record out of m_sent and uses its command to decide which list the text
- * fills. The template loop sends one line at a time and is moved on by two timers and the replies.
+ * takes the matching record out of m_sent. The command in it and the result in the reply decide
+ * what happens to the two lists: only a reply that reports success puts its text into one. The
+ * template loop sends one line at a time and is moved on by two timers and the replies.
  */
 #include "udpclient/ovUDPClient.h"
 
@@ -98,6 +99,26 @@
     default:
         return false;
     }
+}
+
+// Appends the entries of a reply text to a list: "1;2;3" gives three items.
+void addReplyItems(QComboBox* box, const QString& text)
+{
+    // Splitting an empty text still gives one empty field, which would show as a blank item.
+    if (!text.isEmpty())
+        box->addItems(text.split(QLatin1Char(';')));
+}
+
+// Brings a list up to date with the reply to a request for all its entries. `noneResult` is the
+// result that says there is nothing to list; its text is not read, as it can only be a message.
+// After any other failure the entries are unknown, so the list stays as it is.
+void replaceReplyItems(QComboBox* box, const ovRemote::Reply& reply, ovRemote::Result noneResult)
+{
+    if (reply.result != ovRemote::Success && reply.result != noneResult)
+        return;
+    box->clear();
+    if (reply.result == ovRemote::Success)
+        addReplyItems(box, reply.text);
 }
 
 } // namespace
@@ -376,7 +397,9 @@
     const QString entry = entryOf(current);
     if (entry == QLatin1String("Script"))
     {
-        // The requests of a script go out one after the other without waiting for replies.
+        // The requests of a script go out one after the other without waiting for replies. The
+        // image list is therefore not emptied here for a "remove all" line but by its reply, which
+        // comes after those to the lines before it.
         for (const auto& request : parseScript(text))
             sendDatagram(request.first, request.second);
         return;
@@ -387,6 +410,8 @@
     if (!command)
         return;
     sendDatagram(command, takesNoPayload(command) ? QString() : text);
+    // Emptied at the click already. The reply empties the list once more, since the reply to an
+    // earlier request may add images in between.
     if (command == ovRemote::RemoveAllImages)
         cb_images->clear();
 }
@@ -419,7 +444,8 @@
     {
         if (!m_loopRepeat || !cb_loop->isChecked())
             return;
-        // End of a round: clear ORVI's images, then start over.
+        // End of a round: clear ORVI's images, then start over. The reply also empties the image
+        // list, so the identifiers of this round do not pile up under those of the next.
         m_loopRemoving = true;
         m_loopWaitId = sendDatagram(ovRemote::RemoveAllImages, QString());
         m_loopTimeout->start(kLoopReplyWaitMs);
@@ -508,24 +534,28 @@
                          .arg(reply.length)
                          .arg(reply.text)
                          .arg(seconds));
-    const QStringList fields = reply.text.split(QLatin1Char(';'));
-    // The command remembered at sending decides where the text goes; "1;2;3" gives three items.
-    // Adding images appends to the list, while the two Get requests replace it.
+    // The command remembered at sending decides which list the reply concerns, and the result
+    // decides whether the list changes: the text of a refusal, such as "Busy", is a message for
+    // the log and not an entry. Adding images appends to the list, while the two Get requests
+    // replace it.
     switch (request.command)
     {
     case ovRemote::AddImage:
     case ovRemote::AddImageWithTemplate:
-        // Splitting an empty text still gives one empty field, which would show as a blank item.
-        if (!reply.text.isEmpty())
-            cb_images->addItems(fields);
+        if (reply.result == ovRemote::Success)
+            addReplyItems(cb_images, reply.text);
+        break;
+    case ovRemote::RemoveAllImages:
+        // Reached for the button, a script and the loop alike. After a refusal ORVI still holds
+        // its images, so the list is left alone.
+        if (reply.result == ovRemote::Success || reply.result == ovRemote::ErrNoImage)
+            cb_images->clear();
         break;
     case ovRemote::GetAllImageIds:
-        cb_images->clear();
-        cb_images->addItems(fields);
+        replaceReplyItems(cb_images, reply, ovRemote::ErrNoImage);
         break;
     case ovRemote::GetAllTemplateNames:
-        cb_templates->clear();
-        cb_templates->addItems(fields);
+        replaceReplyItems(cb_templates, reply, ovRemote::ErrNoTemplate);
         break;
     default:
         break;
